DeriveSkin decides between light and dark separately inside each role whose blend depends on it: the alternate base, the button, the border and the progress groove. Someone tuning how dark skins look has to pick the dark half out of four conditional expressions scattered among the other role assignments, and can easily change the light half by mistake. The contrast test for highlighted text interrupts the same list. Make the light and dark amounts readable as two complete sets, and let DeriveSkin read as a plain list of roles. Every derived colour must stay exactly as it is today.

DeriveSkin takes a dark flag and four colours and assigns one role after another. Most assignments are a copy or a Mix with one fixed amount, but four of them choose the amount on the spot. AlternateBase uses dark ? 0.07 : 0.05, the button uses dark ? 0.10 : 0.50, Border uses dark ? 0.32 : 0.30, and ProgressGroove uses dark ? 0.12 : 0.08. The same question is therefore asked four times in one function, and its answer cannot change between the first time and the last.

The cost shows up when somebody wants to adjust a tone. The dark treatment is really one set of four numbers, but it exists only as the second operand of four separate conditionals, mixed with amounts such as 0.20 and 0.38 that apply to both tones. Nothing in the function says which amounts belong together. Swapping two operands by accident would still compile and would shift the look of skins of both tones.

The HighlightedText assignment breaks up the list in a similar way. It compares two ContrastRatio results and picks kWhite or kBlack, which is a small decision with its own rule for ties, and it needs its own comment in the middle of the role list. The rule depends on a single colour, so it can stand as a function of that colour, and the role line can then simply say that the text must be readable on the accent.

My plan is a small struct, ToneBlends, with one double for each of the four amounts, and two constants, kLightBlends and kDarkBlends. DeriveSkin binds a reference to one of them at the top, and the four Mix calls read their amount from it. The flag is then tested once for blending. It is still stored in s.dark, because that is part of the skin itself. A helper, ReadableOn, takes over the contrast choice.

I fill the two constants with designated initialisers rather than by position. All four members are doubles between 0 and 1, so a positional list with two values swapped would look perfectly plausible. The names make each value checkable against the conditional it replaces. The skin header already uses std::span and defaulted comparison operators, so the program builds as C++20, where designated initialisers are standard. One trap remains: a member left out of the list would silently be 0, and Mix at 0 returns its first colour, so both sets have to name all four members.

I considered going further and describing every role as a table row with a source colour, a target colour and two amounts. That would turn the copies, the chained button blends and the contrast choice into special cases of a small interpreter, which is harder to read than the assignments. It would also repeat the same number twice for each role that does not care about the tone. Another option is one function for light skins and one for dark skins, but that duplicates all the tone-independent roles and invites the two to drift apart. Keeping the assignments and moving only the varying amounts is the smallest step that solves the problem.

The comments need some care, because two of them explain amounts that move. The border comment says that borders sit about a third of the way from the window toward the text colour, which fits both 0.32 and 0.30, so it can go with the border member. The button comment says that buttons are lighter on light themes and a touch lighter still on dark ones, yet the share of white is 0.50 for light and 0.10 for dark. I keep its reason, that buttons stand off the window and do not sink into the frame, and drop the comparison, since the numbers now sit in the two sets for anyone to compare. The comment above DeriveSkin and the one at the head of the file should also say where the tone-dependent amounts live.

Take a dark skin with a black window and white text. Today Border is Mix(window, text, 0.32), which puts each channel at 81.6 before it becomes a byte, and ProgressGroove is Mix(window, text, 0.12), which gives 30.6. With the new lines blends refers to kDarkBlends, whose border is 0.32 and whose progressGroove is 0.12, so Mix receives the same three arguments and returns the same colours. For a light skin with a white window and black text, the amounts are 0.30 and 0.08 both before and after, which gives 178.5 and 234.6 before conversion.

The highlighted text works the same way. For the yellow accent 0xffff00 the contrast ratio with white is about 1.07 and with black about 19.6, so the present expression yields kBlack. ReadableOn(accent) makes the same two ContrastRatio calls in the same order and also yields kBlack. I keep the >= comparison with white on the left, because that is what makes white win a tie. Turning it into a strict comparison would quietly reverse that rule.

Exact equality matters here beyond appearance. The built-in skins are written out as skin files at build time and embedded, and a test compares a parsed skin with the first entry of BuiltInSkins. I therefore keep every literal as it is written now, including 0.50 and 0.10, and compute no amount from another one. Since the same double values reach Mix, no rounding can differ.

The signature of DeriveSkin and its defaults for radius and frame width stay the same, so nothing changes for callers. The struct, the two constants and the helper belong in the file's unnamed namespace next to kWhite and kBlack, since no other file has a use for them. ReadableOn cannot be constexpr, because ContrastRatio is declared as an ordinary function, but it runs just once for each derived skin, so that costs nothing.

A useful test derives one light and one dark skin from the same four colours and compares AlternateBase, Button, Border and ProgressGroove with Mix called on the literal amounts. That pins all eight numbers and would catch the two sets being exchanged. The colours should be far apart, because 0.30 and 0.32 can round to the same byte when window and text are close. A second check should expect black highlighted text on 0xffff00 and white on a very dark accent. Both checks hold for the present code as well, which is exactly what a change of structure alone should allow.

@@ -2,8 +2,9 @@
  * Holds the seed table of built-in skins and expands each seed into a full Skin. A seed gives a
  * name, a light/dark flag, four packed 0xRRGGBB colours and two metrics. Hex unpacks the colours,
  * and DeriveSkin fills every role by copying those four colours or blending them with each other,
- * white and black. BuiltInSkins runs DeriveSkin over the table in order, so a skin's number is its
- * table position plus one.
+ * white and black. The flag picks one of two sets of blend amounts, kLightBlends or kDarkBlends.
+ * BuiltInSkins runs DeriveSkin over the table in order, so a skin's number is its table position
+ * plus one.
  */
 #include "skin/skin_table.h"
 
@@ -21,6 +22,41 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The blend amounts that differ between light and dark skins. Each is the t passed to Mix, so a
+// larger amount moves the role further from its first colour toward its second.
+struct ToneBlends {
+    // Base toward accent.
+    double alternateBase;
+    // Window toward white. Buttons stand a little off the window so they do not sink into the
+    // frame.
+    double button;
+    // Window toward text. About a third of the way, so borders stand out against the window on
+    // both light and dark skins.
+    double border;
+    // Window toward text.
+    double progressGroove;
+};
+
+constexpr ToneBlends kLightBlends{
+    .alternateBase = 0.05,
+    .button = 0.50,
+    .border = 0.30,
+    .progressGroove = 0.08,
+};
+
+constexpr ToneBlends kDarkBlends{
+    .alternateBase = 0.07,
+    .button = 0.10,
+    .border = 0.32,
+    .progressGroove = 0.12,
+};
+
+// Picks whichever of white and black has the higher contrast with the background, and white on a
+// tie. High Contrast's yellow accent 0xffff00 therefore gets black text.
+Rgb ReadableOn(Rgb background) {
+    return ContrastRatio(background, kWhite) >= ContrastRatio(background, kBlack) ? kWhite : kBlack;
+}
 
 // One table row: window, base, text and accent in that order, then corner radius and frame width,
 // which DeriveSkin copies unchanged. Every row keeps the radius within 0..12 and the frame width
@@ -74,11 +110,13 @@
 
 }  // namespace
 
-// Only the highlighted text is chosen by contrast; every other role is a fixed-proportion blend
-// whose amount may depend on dark. Radius and frame width are stored as given, without range
-// checks.
+// Only the highlighted text is chosen by contrast; every other role is a copy or a
+// fixed-proportion blend. The amounts that depend on dark come from kLightBlends or kDarkBlends,
+// the rest are the same for both and stand at their role. Radius and frame width are stored as
+// given, without range checks.
 Skin DeriveSkin(const char* name, bool dark, Rgb window, Rgb base, Rgb text, Rgb accent,
                 int radius, int frameWidth) {
+    const ToneBlends& blends = dark ? kDarkBlends : kLightBlends;
     Skin s;
     s.name = name;
     s.dark = dark;
@@ -87,28 +125,21 @@
     s[Role::Window] = window;
     s[Role::WindowText] = text;
     s[Role::Base] = base;
-    s[Role::AlternateBase] = Mix(base, accent, dark ? 0.07 : 0.05);
+    s[Role::AlternateBase] = Mix(base, accent, blends.alternateBase);
     s[Role::Text] = text;
-    // Buttons stand a little off the window: lighter on light themes, a
-    // touch lighter still on dark ones so they do not sink into the frame.
-    Rgb button = Mix(window, kWhite, dark ? 0.10 : 0.50);
+    Rgb button = Mix(window, kWhite, blends.button);
     s[Role::Button] = button;
     s[Role::ButtonText] = text;
     s[Role::ButtonHover] = Mix(button, accent, 0.20);
     s[Role::ButtonPressed] = Mix(button, accent, 0.38);
-    // Borders sit about a third of the way from the window toward the text colour, so they stand
-    // out against the window on both light and dark skins.
-    s[Role::Border] = Mix(window, text, dark ? 0.32 : 0.30);
+    s[Role::Border] = Mix(window, text, blends.border);
     s[Role::Highlight] = accent;
-    // Picks whichever of white and black has the higher contrast with the accent, and white on a
-    // tie. High Contrast's yellow accent 0xffff00 therefore gets black text.
-    s[Role::HighlightedText] =
-        ContrastRatio(accent, kWhite) >= ContrastRatio(accent, kBlack) ? kWhite : kBlack;
+    s[Role::HighlightedText] = ReadableOn(accent);
     s[Role::GroupFrame] = Mix(window, accent, 0.55);
     // The group caption must read on the window, which an accent alone
     // (a pale yellow, a light teal) may not; pull it toward the text colour.
     s[Role::GroupTitle] = Mix(accent, text, 0.35);
-    s[Role::ProgressGroove] = Mix(window, text, dark ? 0.12 : 0.08);
+    s[Role::ProgressGroove] = Mix(window, text, blends.progressGroove);
     s[Role::ProgressChunk] = accent;
     // Disabled text sits 55% of the way from the text colour to the window colour, so it fades
     // toward the skin's own background.
